The pit-edge stones of the Mesopotamia theme are meant to be broken mud bricks half sunk in silt, but every brick in them is drawn whole, with clean square corners. The decorative brick piles, the old wall's stump on the slope and the bricks scattered at its foot look just as new, so the tell does not read as a ruin. Let each pit-edge stone, one decorative pile, the courses of the stump and most of the scattered bricks show a snapped right end with its raw core. Crumbs should lie beside some of them. Whole bricks must look as they do now, and picture names and sizes must stay.

The comment on the first loop in `props` promises "broken mud bricks half sunk in silt", but `brick` has no means of drawing a broken one. It fills one rectangle for the front and one parallelogram for the top, and its parameters are only position, size, tilt and colour. So all four pit-edge stones show intact bricks, and the comment describes something the code never paints.

The same limit shows on the slope. The stump of the old wall is three courses of identical 44 × 20 bricks, each course ending in a clean vertical edge, and the six loose bricks below vary in size, tilt and colour but not in condition. For the remains of an old town that is the wrong impression, and it comes from the same missing option.

I want the option inside `brick` itself, as a trailing parameter `lost` with a default of 0. It is the share of the top edge that has gone at the right end. A separate function for broken bricks would have to repeat the transform, the front gradient and the top face, and the two would drift apart when somebody retunes the colours. With a default, calls that want a whole brick stay as they are written.

A share suits the callers better than a length in pixels. The scattered bricks take their width straight from `r.range(26, 40)` inside the argument list, so a pixel length would either ignore the width or force me to pull those draws out into variables. Pulling them out could change the order in which the generator is consumed, and with it the sizes and tilts of those bricks. A constant share leaves the random sequence alone.

Only the right end can break, and that follows from the projection. The back edge of the top face is shifted by 0.3 of the height to the right and 0.25 of it upward, so the viewer looks at the top and the right side. A break on the right that steps outward on its way down is fully in view. A left break of the same steepness would mostly hide behind the front face: 40.2 px of run over 50 px of height is steeper than the depth offset, so the core would not be seen.

The break is a fixed profile of six points, running from the top edge to the foot. Each point gives the share of the lost length still missing and the share of the height. The foot keeps the full width, so the brick covers the same ground as before. The x shares only shrink on the way down, which keeps the core polygon from folding over itself.

The core goes down first: the front profile, then the same profile shifted by the depth offset, filled darker than the face, with a ridge at the inner points and a fleck of grit on each step. The front face follows, so its rim covers the shared edge, and the top face comes last, cut short where the break begins. The depth offset moves into one small helper, because the top face and the core must agree on it.

For whole bricks I keep the `cairo_rectangle` call rather than running the profile with nothing lost. Extra collinear points on the right edge would describe the same shape, but the stroke's joins there might alter antialiased pixels. The end of the top face becomes `w / 2 - w * lost`, which is exactly `w / 2` when `lost` is 0, so a whole brick has the same coordinates as today.

Take the second pit-edge stone, where `k` is 1. The brick is 134 wide and 50 high, and today its front reaches the upper right corner at (67, -50) in its own coordinates. With `lost` at 0.3 the top edge stops at 67 - 40.2 = 26.8, and the break steps down to the foot at (67, 0). The back of the foot lies at (82, -12.5), which still fits easily on the 220 px canvas.

The stones with an even `k` stack a second brick on the first, and there I have to choose which one breaks. In the third stone the lower brick is 118 wide around 110, so it ends at 169, while the upper one is 70 wide around 140 and already reaches 175. Snapping the lower brick would leave the upper one hanging over the gap. So in a pair the lower stays whole and the upper loses 0.35, and a brick lying alone loses 0.3. In the first stone the upper brick's top edge then stops at 13.5 instead of 45.

The wall needs the same care. Only the last brick of each course is snapped, by 0.25, 0.32 and 0.39 going up. The bottom course ends with a brick centred at 484, whose top edge now stops at 495, while the last brick above it is centred at 461 and ends at 483. Nothing rests on a missing corner, and the stump keeps its stepped outline. Of the scattered bricks, those with `k % 3` not zero are broken, which is four of the six.

A break looks odd with nothing lying beneath it, so a small helper lays a few chips on a base line. They go beside the single pit-edge bricks, at the foot of the stump and beside the second decorative pile, whose upper brick loses 0.3. The pit-edge chips sit at 160 and are drawn before the silt ellipse, so the silt partly buries them along with the brick. The helper alternates two sizes by index and takes no random generator, so it cannot disturb any later draw.

A useful check would pin two things. A brick drawn with `lost` at 0 should match today's output pixel for pixel, which the untouched first decorative pile can demonstrate. The second pit-edge stone should be empty around (173, 95), where the tilted brick's upper right corner is opaque today. The sizes of the saved pictures should be compared as well, since the canvases and file names do not change.

What anyone will notice is the look of these pictures: the four pit-edge stones, the second decorative stone and the slope. If some test compares them with stored images, which I still have to check, those images need regenerating. The remaining risk is the smallest scattered bricks, 12 to 16 px high under a 3 px rim, where the core will be little more than a dark notch. The ridges and flecks scale with the height so that they fade there instead of clotting, and the snapped silhouette should still read.

@@ -80,14 +80,81 @@
   t.drawSheet(sink, "lion_mesopotamia", "main", [&](cairo_t* cr, int i) { lionFrame(cr, i, 8, lion); });
 }
 
-// A mud brick lying on its side, w × h, seen a little from above.
-void brick(cairo_t* cr, double x, double by, double w, double h, double tilt, Rgba face) {
+// The profile of a brick's snapped end, from the top edge down to the foot: x is the share of the lost
+// length still missing there, y the share of the height. It only steps outward on the way down, so the
+// whole break faces up and to the right, where it is seen.
+constexpr int kBreakPoints = 6;
+constexpr Pt kBreak[kBreakPoints] = {{1, 1}, {0.7, 0.8}, {0.62, 0.56}, {0.3, 0.42}, {0.22, 0.18}, {0, 0}};
+
+// Point k of that profile on a w × h brick whose foot is centred on the origin.
+Pt breakPoint(int k, double w, double h, double lost) {
+  return {w / 2 - w * lost * kBreak[k].x, -h * kBreak[k].y};
+}
+
+// From a brick's front edges to its back ones, as seen a little from above.
+Pt brickDepth(double h) { return {h * 0.3, -h * 0.25}; }
+
+// The raw core in the break: darker than the face, ridged at the steps and flecked with grit.
+void breakFace(cairo_t* cr, double w, double h, double lost, Rgba face) {
+  const Pt depth = brickDepth(h);
+  cairo_new_path(cr);
+  for (int k = 0; k < kBreakPoints; ++k) {
+    const Pt p = breakPoint(k, w, h, lost);
+    cairo_line_to(cr, p.x, p.y);
+  }
+  for (int k = kBreakPoints - 1; k >= 0; --k) {
+    const Pt p = breakPoint(k, w, h, lost);
+    cairo_line_to(cr, p.x + depth.x, p.y + depth.y);
+  }
+  cairo_close_path(cr);
+  fillStroke(cr, mix(face, kInk, 0.4), kInk, 3);
+  for (int k = 1; k < kBreakPoints - 1; ++k) {
+    const Pt p = breakPoint(k, w, h, lost);
+    cairo_move_to(cr, p.x, p.y);
+    cairo_line_to(cr, p.x + depth.x, p.y + depth.y);
+  }
+  strokeColor(cr, mix(face, kInk, 0.65), h * 0.04);
+  for (int k = 0; k < kBreakPoints - 1; ++k) {
+    const Pt a = breakPoint(k, w, h, lost), b = breakPoint(k + 1, w, h, lost);
+    const double t = k % 2 ? 0.7 : 0.3;
+    ellipse(cr, (a.x + b.x) / 2 + depth.x * t, (a.y + b.y) / 2 + depth.y * t, h * 0.035, h * 0.025);
+  }
+  setColor(cr, mix(face, kSiltLit, 0.5));
+  cairo_fill(cr);
+}
+
+// Crumbs fallen from a broken brick: n chips up to h high on the base line `by`, from x0 to x1.
+void crumbs(cairo_t* cr, double x0, double x1, double by, double h, int n, Rgba face) {
+  for (int k = 0; k < n; ++k) {
+    const double x = x0 + (x1 - x0) * (k + 0.5) / n, s = k % 2 ? h * 0.6 : h;
+    polygon(cr, {{x - s * 0.8, by}, {x - s * 0.5, by - s * 0.7}, {x + s * 0.2, by - s}, {x + s * 0.8, by - s * 0.3},
+                 {x + s * 0.7, by}});
+    fillStroke(cr, mix(face, kInk, 0.12 * (k % 3)), kInk, h * 0.15);
+  }
+}
+
+// A mud brick lying on its side, w × h, seen a little from above. `lost` is the share of its top edge
+// gone where the right end has snapped off (0: a whole brick); the foot keeps its full width.
+void brick(cairo_t* cr, double x, double by, double w, double h, double tilt, Rgba face, double lost = 0) {
+  const Pt depth = brickDepth(h);
+  const double end = w / 2 - w * lost;  // where the top edge stops
   cairo_save(cr);
   cairo_translate(cr, x, by);
   cairo_rotate(cr, tilt);
-  cairo_rectangle(cr, -w / 2, -h, w, h);
+  if (lost > 0) {
+    breakFace(cr, w, h, lost, face);
+    cairo_move_to(cr, -w / 2, 0);
+    cairo_line_to(cr, -w / 2, -h);
+    for (int k = 0; k < kBreakPoints; ++k) {
+      const Pt p = breakPoint(k, w, h, lost);
+      cairo_line_to(cr, p.x, p.y);
+    }
+    cairo_close_path(cr);
+  } else {
+    cairo_rectangle(cr, -w / 2, -h, w, h);
+  }
   fillGradientStroke(cr, linearGradient(-w / 2, 0, w / 2, 0, {{0, face}, {1, mix(face, kInk, 0.25)}}), kInk, 3);
-  polygon(cr, {{-w / 2, -h}, {-w / 2 + h * 0.3, -h - h * 0.25}, {w / 2 + h * 0.3, -h - h * 0.25}, {w / 2, -h}});
+  polygon(cr, {{-w / 2, -h}, {-w / 2 + depth.x, -h + depth.y}, {end + depth.x, -h + depth.y}, {end, -h}});
   fillStroke(cr, mix(face, kSiltLit, 0.4), kInk, 3);
   cairo_restore(cr);
 }
@@ -145,14 +212,17 @@
   Rng rng(1212);
   for (int k = 0; k < 4; ++k) {  // pit-edge stones: broken mud bricks half sunk in silt
     Canvas c(220, 170);
-    brick(c.cr, 110, 150, 150 - 16 * k, 54 - 4 * k, k % 2 ? -0.07 : 0.05, k == 2 ? kBaked : kBrick);
-    if (k % 2 == 0) brick(c.cr, 100 + 20 * k, 100, 90 - 10 * k, 38, -0.1, kBrickLit);
+    const bool stacked = k % 2 == 0;  // of two bricks the upper is broken, the one it rests on whole
+    brick(c.cr, 110, 150, 150 - 16 * k, 54 - 4 * k, k % 2 ? -0.07 : 0.05, k == 2 ? kBaked : kBrick,
+          stacked ? 0 : 0.3);
+    if (stacked) brick(c.cr, 100 + 20 * k, 100, 90 - 10 * k, 38, -0.1, kBrickLit, 0.35);
+    else crumbs(c.cr, 185 - 8 * k, 217 - 8 * k, 160, 12, 3, kBrick);
     ellipse(c.cr, 110, 164, 106, 10);
     setColor(c.cr, kSilt);
     cairo_fill(c.cr);
     sink.save(c, kNames.edgeStone(k + 1));
   }
-  for (int k = 0; k < 8; ++k) {  // decorative stones: bricks, a jar, a tablet, a reed bundle, a millstone
+  for (int k = 0; k < 8; ++k) {  // decorative stones: bricks (one broken), a jar, a tablet, a reed bundle, a millstone
     Canvas c(170, 110);
     cairo_t* cr = c.cr;
     if (k == 4) {  // a painted storage jar
@@ -190,7 +260,8 @@
       fillStroke(cr, hex(0x3A342E), kInk, 2);
     } else if (k < 2) {
       brick(cr, 85, 104, 120 - 20 * k, 40, 0.03 - 0.06 * k, k ? kBaked : kBrick);
-      brick(cr, 80 + 10 * k, 62, 90, 34, -0.05, kBrickLit);
+      brick(cr, 80 + 10 * k, 62, 90, 34, -0.05, kBrickLit, k ? 0.3 : 0);
+      if (k) crumbs(cr, 142, 164, 104, 8, 2, kBrickLit);
     } else {
       rock(cr, rng, 85, 106, 62 - 6 * k, 48 - 4 * k, mix(kBrick, kSiltShade, k / 4.0), kInk);
     }
@@ -263,8 +334,11 @@
     cairo_save(cr);
     slopeOutline(cr, topX, topY, 0, true);
     cairo_clip(cr);
-    for (int row = 0; row < 3; ++row)  // the stump of an old wall
-      for (int b = 0; b < 5 - row; ++b) brick(cr, 300 + b * 46 + row * 23, kSlopeH - 70 - row * 22, 44, 20, 0, kBrick);
+    for (int row = 0; row < 3; ++row)  // the stump of an old wall, the last brick of each course snapped
+      for (int b = 0; b < 5 - row; ++b)
+        brick(cr, 300 + b * 46 + row * 23, kSlopeH - 70 - row * 22, 44, 20, 0, kBrick,
+              b == 4 - row ? 0.25 + row * 0.07 : 0);
+    crumbs(cr, 514, 550, kSlopeH - 70, 9, 4, kBrick);
     for (int k = 0; k < 5; ++k) {
       cairo_move_to(cr, 140 + k * 22, kSlopeH - 24 - k * 26);
       cairo_curve_to(cr, 300, kSlopeH - 50 - k * 28, 520, kSlopeH - 50 - k * 28, 680 - k * 22, kSlopeH - 24 - k * 26);
@@ -274,7 +348,8 @@
     Rng r(9);
     for (int k = 0; k < 6; ++k) {
       const double x = 170 + k * 95 + r.range(-20, 20), y = kSlopeH - r.range(8, 40);
-      brick(cr, x, y, r.range(26, 40), r.range(12, 16), r.range(-0.3, 0.3), k % 2 ? kBaked : kBrick);
+      brick(cr, x, y, r.range(26, 40), r.range(12, 16), r.range(-0.3, 0.3), k % 2 ? kBaked : kBrick,
+            k % 3 ? 0.35 : 0);  // two in three are broken
     }
     sink.save(c, kNames.slope());
   }
